The rigid body tests check moving far more closely than turning. The force mode table states only a linear speed for each mode. The check on refused rotations uses a cube that was never turned, so a body that loses its rotation still passes. Please cover turning as thoroughly as moving: torque in each force mode, pushes at different distances from the centre, a lock on each rotation axis, angular drag, and rotation changes on a dynamic body. Refused rotations should be checked against a real earlier turn. The engine itself stays as it is.

The fixture's force mode table holds one expectation per mode, `expectedSpeed`, described as the speed after one 0.02 s step for 10 units of push on 2 kg. That is a purely linear statement. A mode mix-up inside `AddTorque` could leave every row of that table satisfied, because no column says anything about spin.

The weakest spot is the loop over refused moves. It sends a NaN rotation and an all-zero quaternion, and then compares the object's rotation with `Quat::identity`. The setup in front of it gives the body a good position, x = 2, but no good rotation. Identity is therefore both the starting value and the last good value, and the check cannot tell a refusal from a reset.

With numbers, suppose a refusal wrongly resets the rotation. Under the present lines the object reads identity, the angle to identity is 0 and the check passes. If the body is first turned 30 degrees about y, its forward vector should have x = 0.5. A reset gives x = 0, which is far outside a tolerance of 1e-4, so the same fault now fails. This needs only a `MoveRotation` to 30 degrees beside the good `MovePosition`.

For comparing turns I want a small helper on the fixture, `ExpectHeading`. It takes a rotation, an angle in degrees and a label. For a turn about y alone, forward is (sin, 0, cos) of the angle and up stays up. `Quat::Angle` is unsigned, so measured from identity it cannot tell 30 from -30 degrees, whereas the sign of forward's x can. The label goes into each failure message, because otherwise a failure would only point at a line inside the helper.

The force mode table is the natural home for torque, since its four rows already carry the mode and its name. The question is which number to expect. For `Force` and `Impulse` the spin depends on the inertia, and I do not want the test to hard-code how the world computes that. What I can rely on is that, for one shape, the inertia grows in proportion to the mass.

So the new column, `lightOverHeavy`, is the spin of a 1 kg cube divided by that of a 4 kg cube under the same torque. It is 4 for `Force` and `Impulse`, and 1 for `Acceleration` and `VelocityChange`. As an example, if the cube is treated as a solid box, the light one has an inertia of 1/6. A torque of 0.3 in `Force` mode then gives about 0.036 rad/s to the light cube and 0.009 to the heavy one. The test passes for any inertia proportional to the mass, and fails if a mode forgets the inertia or applies it where it should not.

That ratio alone does not separate `Force` from `Impulse`, because both rows say 4. A second test gives two equal cubes the same torque, one in each mode. The force has to produce 0.02 of the impulse's spin, since it acts for one step of 0.02 s. The header of the rigid body also says that impulses act at once while forces wait for the next step, so I check both cubes before stepping as well: the impulse has already turned its cube and the force has not.

The existing off-centre push only asks for a spin below -0.1, which fixes the sign and little else. I want to pin the dependence on the arm without assuming an inertia, so I use four cubes with arms of 0.5, 0.25, 0 and -0.5. The first one is the reference. The second must get half its spin, the third none, and the fourth the same spin the other way. Each of them must still gain a speed of 1 along z, because the arm must not change the linear effect.

For constraints, the last check of the existing test expects a rotation of zero degrees, so it says nothing about an axis that should stay free to turn. A swapped axis in the mapping from flags would probably go unnoticed when the whole rotation is frozen. I use a table with one row for each of `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ`, and a fourth for `FreezePosition`. Every body gets the same push and the same twist of (1, 1, 1) as velocity changes. The frozen components must read 0 and the free ones 1.

The `FreezePosition` row matters in the other direction: locking the place must leave the turning alone. I read the velocities after a single step, because the body starts unturned and its own axes then still coincide with the world axes when the twist is applied. That keeps the test from deciding whether the locks follow world or body axes, which is a separate question.

Angular drag follows the same documented rule as linear drag, a division by one plus drag times the step. With a drag of 5 and a starting spin of 2, one step gives 2 / 1.1, about 1.818, and two give 2 / 1.21, about 1.653. A rule that multiplied by 0.9 would give 1.8 and 1.62, and both are rejected. I pair that cube with one that has only linear drag, so that swapping the two settings is caught as well: each must keep the motion that its drag does not concern.

The last gap is rotation changes on a dynamic body. According to the header, `MoveRotation` on such a body is the same as `SetRotation`, which teleports the body and its transform, and the position test just above already treats a changed transform as a teleport. I give the cube a spin of 1 rad/s, about 1.146 degrees per step, and set its rotation in each of the three ways. After `MoveRotation` to 90 degrees the heading is 90 at once and about 91.146 after one step, so both the jump and the surviving spin are visible.

Some things I leave alone on purpose. I do not assert a log text for a negative angular drag, since I would only be guessing at the wording. I also do not pin the angular velocity that a kinematic body reports while it turns, because that still has to be checked against the world's code before a test fixes it.

All torques stay small, with spins of about 3 rad/s at most for a solid cube, so that no limit on angular speed should come into play. The cubes stand 5 apart and have gravity switched off, so no contact disturbs the numbers. Only this test source is affected, and the comments on the table and the opening summary are brought into line with what is now covered.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity, forces in each mode, constraints, drag, kinematic moves, teleports,
-// sleeping, and bodies gathering the colliders below them whatever the order they arrive in.
+// Rigid bodies: gravity, forces and torques in each mode, constraints, drag on moving and on
+// turning, kinematic moves, teleports, sleeping, and bodies gathering the colliders below them
+// whatever the order they arrive in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 class RigidbodyTest : public PhysicsTest {
 public:
+    // Expects a turn about the y axis alone: forward is then (sin, 0, cos) of the angle, and up
+    // stays up. Unlike the unsigned Quat::Angle, this tells a turn from its opposite.
+    static void ExpectHeading(const Quaternion& rotation, float degrees, const char* when) {
+        const Vector3 forward = rotation * Vec3::forward;
+        EXPECT_NEAR(forward.x, std::sin(degrees * Mathf::Deg2Rad), 1e-4f) << when;
+        EXPECT_NEAR(forward.y, 0.f, 1e-4f) << when;
+        EXPECT_NEAR(forward.z, std::cos(degrees * Mathf::Deg2Rad), 1e-4f) << when;
+        EXPECT_NEAR((rotation * Vec3::up).y, 1.f, 1e-4f) << when;
+    }
+
     // A unit cube with a dynamic body, gravity off unless asked, no angular drag.
     Rigidbody* Cube(const std::string& name, const Vector3& position, bool gravity = false) {
         GameObject* go = Object(name, position);
@@ -56,17 +67,20 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step, for 10 units of push on 2 kg
+    float lightOverHeavy;  // spin of a 1 kg cube over that of a 4 kg one, for the same torque
 };
 
 class ForceModes : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 // The expected speeds are 0.1, 0.2, 5 and 10. Force and Impulse divide by the mass of 2, while
-// Force and Acceleration are scaled by the step of 0.02.
+// Force and Acceleration are scaled by the step of 0.02. For a torque the inertia takes the place
+// of the mass. It is four times as large for the same cube at four times the mass, so the modes
+// that divide by it give a ratio of 4 and the other two a ratio of 1.
 const ForceCase kForces[] = {
-    {"Force", ForceMode::Force, 10.f / 2.f * 0.02f},
-    {"Acceleration", ForceMode::Acceleration, 10.f * 0.02f},
-    {"Impulse", ForceMode::Impulse, 10.f / 2.f},
-    {"VelocityChange", ForceMode::VelocityChange, 10.f},
+    {"Force", ForceMode::Force, 10.f / 2.f * 0.02f, 4.f},
+    {"Acceleration", ForceMode::Acceleration, 10.f * 0.02f, 1.f},
+    {"Impulse", ForceMode::Impulse, 10.f / 2.f, 4.f},
+    {"VelocityChange", ForceMode::VelocityChange, 10.f, 1.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kForces),
@@ -83,6 +97,25 @@
     EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSpeed, 1e-4f);
     Step();
     EXPECT_NEAR(rb->Velocity().x, GetParam().expectedSpeed, 1e-4f) << "a force lasts one step";
+}
+
+// The two cubes are compared with each other, so no value of the inertia is assumed. As with a
+// force, a second step without a torque must leave the spin as it is.
+TEST_P(ForceModes, ChangeTheSpinAsTheModeSays) {
+    Rigidbody* light = Cube("light", Vec3::zero);
+    Rigidbody* heavy = Cube("heavy", Vector3(5.f, 0.f, 0.f));
+    heavy->SetMass(4.f);
+    Step();
+    const Vector3 torque(0.f, 0.3f, 0.f);
+    light->AddTorque(torque, GetParam().mode);
+    heavy->AddTorque(torque, GetParam().mode);
+    Step();
+    const float spin = light->AngularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    EXPECT_NEAR(spin, heavy->AngularVelocity().y * GetParam().lightOverHeavy, 1e-4f);
+    EXPECT_NEAR(Magnitude(light->Velocity()), 0.f, 1e-4f) << "a torque only turns";
+    Step();
+    EXPECT_NEAR(light->AngularVelocity().y, spin, 1e-4f) << "a torque lasts one step";
 }
 
 // The cubes stand 5 apart, so none touches another. For c the arm is (0.5, 0, 0) and the push (0,
@@ -103,6 +136,40 @@
     EXPECT_NEAR(c->Velocity().z, 1.f, 1e-4f);
 }
 
+// A torque in Force mode acts for one step of 0.02 s, so it gives 0.02 of the spin that the same
+// number gives as an impulse. The impulse acts at once, and the force waits for the step.
+TEST_F(RigidbodyTest, ATorqueOverOneStepGivesThatShareOfTheImpulse) {
+    Rigidbody* impulse = Cube("impulse", Vec3::zero);
+    Rigidbody* force = Cube("force", Vector3(5.f, 0.f, 0.f));
+    Step();
+    impulse->AddTorque(Vector3(0.f, 0.3f, 0.f), ForceMode::Impulse);
+    force->AddTorque(Vector3(0.f, 0.3f, 0.f), ForceMode::Force);
+    EXPECT_GT(impulse->AngularVelocity().y, 0.f) << "at once";
+    EXPECT_EQ(force->AngularVelocity().y, 0.f) << "not before the step";
+    Step();
+    EXPECT_GT(force->AngularVelocity().y, 0.f);
+    EXPECT_NEAR(force->AngularVelocity().y, impulse->AngularVelocity().y * 0.02f, 1e-4f);
+}
+
+// The arm is the distance along x from the centre to the point pushed. Half the arm gives half the
+// spin, no arm gives none, and the opposite arm gives the opposite spin. The speed of 1 is the
+// same for all four.
+TEST_F(RigidbodyTest, AForceAtAPositionTurnsInProportionToItsArm) {
+    const float arms[] = {0.5f, 0.25f, 0.f, -0.5f};
+    Rigidbody* bodies[4];
+    for (int i = 0; i < 4; ++i) bodies[i] = Cube(testing::Named("cube", i), Vector3(5.f * i, 0.f, 0.f));
+    Step();
+    for (int i = 0; i < 4; ++i)
+        bodies[i]->AddForceAtPosition(Vec3::forward, Vector3(5.f * i + arms[i], 0.f, 0.f), ForceMode::Impulse);
+    Step();
+    const float full = bodies[0]->AngularVelocity().y;
+    EXPECT_LT(full, -0.1f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bodies[i]->AngularVelocity().y, full * arms[i] / arms[0], 1e-4f) << "arm " << arms[i];
+        EXPECT_NEAR(bodies[i]->Velocity().z, 1.f, 1e-4f) << "arm " << arms[i];
+    }
+}
+
 // Gravity and the upward push both act on the frozen y axis, so y must stay exactly 0 and not just
 // close to it. The free axes move 1 * 10 * 0.02 = 0.2.
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -118,6 +185,64 @@
     EXPECT_NEAR(p.z, 0.2f, 1e-4f);
     EXPECT_EQ(Magnitude(rb->AngularVelocity()), 0.f);
     EXPECT_NEAR(Quat::Angle(rb->transform().Rotation(), Quat::identity), 0.f, 1e-3f);
+}
+
+struct LockCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vector3 expectedVelocity;  // after a push and a twist of 1 on every axis
+    Vector3 expectedSpin;
+};
+
+class AxisLocks : public RigidbodyTest, public ::testing::WithParamInterface<LockCase> {};
+
+// One rotation axis at a time, so that two axes taken for each other are noticed. Freezing the
+// position must leave the turning free.
+const LockCase kLocks[] = {
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX, Vec3::one, {0.f, 1.f, 1.f}},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY, Vec3::one, {1.f, 0.f, 1.f}},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ, Vec3::one, {1.f, 1.f, 0.f}},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition, Vec3::zero, Vec3::one},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisLocks, ::testing::ValuesIn(kLocks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AxisLocks, HoldTheirOwnAxesAndLeaveTheOthersFree) {
+    Rigidbody* rb = Cube("cube", Vec3::zero);
+    rb->SetConstraints(GetParam().constraints);
+    Step();
+    rb->AddForce(Vec3::one, ForceMode::VelocityChange);
+    rb->AddTorque(Vec3::one, ForceMode::VelocityChange);
+    Step();
+    const Vector3 velocity = rb->Velocity();
+    const Vector3 spin = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(velocity[axis], GetParam().expectedVelocity[axis], 1e-4f) << "along axis " << axis;
+        EXPECT_NEAR(spin[axis], GetParam().expectedSpin[axis], 1e-4f) << "about axis " << axis;
+    }
+}
+
+// Each cube has one kind of drag and must keep the motion that this kind does not concern. The
+// spin of 2 falls to 2 / 1.1, about 1.818, and then to 2 / 1.21, about 1.653.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLinearDragLeavesItAlone) {
+    Rigidbody* turning = Cube("turning", Vec3::zero);
+    Rigidbody* moving = Cube("moving", Vector3(0.f, 0.f, 5.f));
+    turning->SetAngularDrag(5.f);
+    moving->SetDrag(5.f);
+    Step();
+    for (Rigidbody* rb : {turning, moving}) {
+        rb->SetVelocity(Vector3(1.f, 0.f, 0.f));
+        rb->SetAngularVelocity(Vector3(0.f, 2.f, 0.f));
+    }
+    const float divisor = 1.f + 5.f * 0.02f;
+    Step();
+    EXPECT_NEAR(turning->AngularVelocity().y, 2.f / divisor, 1e-4f);
+    Step();
+    EXPECT_NEAR(turning->AngularVelocity().y, 2.f / (divisor * divisor), 1e-4f);
+    EXPECT_NEAR(turning->Velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(moving->AngularVelocity().y, 2.f, 1e-4f);
+    EXPECT_NEAR(moving->Velocity().x, 1.f / (divisor * divisor), 1e-4f);
 }
 
 // The speed is divided by 1.1, giving 9.09. Multiplying by 1 - 0.1 would give 9, which the
@@ -175,6 +300,31 @@
     Step();
     EXPECT_NEAR(rb->transform().Position().x, -4.98f, 1e-4f);
     EXPECT_NEAR(rb->Velocity().x, 1.f, 1e-4f);
+}
+
+// The same for rotations. The spin of 1 radian per second turns the cube by about 1.146 degrees in
+// each step, and it survives all three ways of setting the rotation.
+TEST_F(RigidbodyTest, DynamicRotationChangesTurnTheBodyAndKeepItsSpin) {
+    Rigidbody* rb = Cube("cube", Vec3::zero);
+    const float stepTurn = 0.02f * Mathf::Rad2Deg;
+    Step();
+    rb->SetAngularVelocity(Vec3::up);
+    Step(10);
+    ExpectHeading(rb->transform().Rotation(), 10.f * stepTurn, "ten steps of turning");
+    rb->MoveRotation(Quat::Euler(0.f, 90.f, 0.f));
+    ExpectHeading(rb->transform().Rotation(), 90.f, "MoveRotation, at once");
+    Step();
+    ExpectHeading(rb->transform().Rotation(), 90.f + stepTurn, "a step after MoveRotation");
+    rb->SetRotation(Quat::Euler(0.f, -30.f, 0.f));
+    ExpectHeading(rb->transform().Rotation(), -30.f, "SetRotation, at once");
+    ExpectHeading(rb->Rotation(), -30.f, "SetRotation, in the simulation");
+    Step();
+    ExpectHeading(rb->transform().Rotation(), -30.f + stepTurn, "a step after SetRotation");
+    rb->transform().SetRotation(Quat::Euler(0.f, 45.f, 0.f));
+    Step();
+    ExpectHeading(rb->transform().Rotation(), 45.f + stepTurn, "a step after the transform changed");
+    EXPECT_NEAR(rb->AngularVelocity().y, 1.f, 1e-4f);
+    EXPECT_NEAR(Magnitude(rb->transform().Position()), 0.f, 1e-4f) << "turning on the spot";
 }
 
 TEST_F(RigidbodyTest, AMoveThatIsNotFiniteOrFarPastAnySceneIsRefusedKeepingTheLastGoodPosition) {
@@ -190,9 +340,11 @@
         rb->SetUseGravity(false);
         Box(go, Vector3(1.f));
         const float z = kinematic ? 0.f : 10.f;  // apart, so the two never touch
-        // Gives a known good position to fall back on. The dynamic body jumps there at once, and
-        // the kinematic one arrives with the step below.
+        // Gives a known good position and rotation to fall back on. The rotation is not the
+        // identity, so a refusal that reset it would be noticed. The dynamic body jumps there at
+        // once, and the kinematic one arrives with the step below.
         rb->MovePosition(Vector3(2.f, 0.f, z));
+        rb->MoveRotation(Quat::Euler(0.f, 30.f, 0.f));
         Step();
         for (const Vector3& target : bad) {
             SCOPED_TRACE(::testing::Message()
@@ -211,7 +363,8 @@
             EXPECT_TRUE(log.ContainsSubstring("MovePosition needs a finite target within 1e9 of the origin"));
             EXPECT_EQ(go->transform().Position(), Vector3(2.f, 0.f, z));
             EXPECT_TRUE(std::isfinite(rb->Velocity().x));
-            EXPECT_NEAR(Quat::Angle(go->transform().Rotation(), Quat::identity), 0.f, 1e-3f);
+            ExpectHeading(go->transform().Rotation(), 30.f, "the transform keeps its last good turn");
+            ExpectHeading(rb->Rotation(), 30.f, "the body keeps its last good turn");
         }
         // A good move still works afterwards.
         rb->MovePosition(Vector3(3.f, 0.f, z));
